The tests of the recognition component cannot tell when a completion is delivered twice. The waiting helper keeps whichever result arrived last, and the tests of cancelling, closing, refused second requests, completion closures and failing handlers finish without noticing a repeated call. A component that reports a cancelled run at once and again when the engine stops would therefore pass. These tests should fail unless the completion arrives exactly once, and they should judge the first result. Cancelling or closing again after the completion should be shown to do nothing.

The closure that `TWaiter::Proc` returns does three things on each call: it assigns `FResult`, it assigns `FThreadWasUi`, and it quits the loop. It does not record that it has been called before. A second call silently replaces the result and the thread flag of the first, and nothing in the class lets a test ask how many calls there were. The contract of `TRtOcr` speaks of one completion for each recognition, so the helper hides exactly the kind of fault that these tests ought to reveal.

The fault is a plausible one for this component. `Cancel` asks a worker thread to stop, and the completion follows through the event loop. An implementation could easily report `stCanceled` as soon as `Cancel` is called and then let the worker report its own end as well. `Close` carries the same risk, because it waits for the engine and the completion is still delivered afterwards.

I take the cancel test with such a component. `Cancel` delivers `stCanceled` immediately, and the worker delivers a second `stCanceled` perhaps 150 ms later. Under the present lines the test looks at the first result, finds no lines in it, finds the elapsed time below 2000 ms and the component idle, and ends. The second call never gets a chance to arrive, so the test passes. Under the new lines the event loop turns for another 2000 ms, the counter reaches 2, and the comparison with 1 fails.

The second example concerns the overwriting. Suppose that two completions are already queued when the close test waits, the first with `stError` and the second with `stCanceled`. Both can probably be dispatched in the same turn of the loop, before the wait returns. At present `FResult` then holds `stCanceled`, and the status check passes although the first thing reported was an error. With the first result kept, the check sees `stError` and fails where it should.

So the closure has to count every call and store only the first result. I keep `FThreadWasUi` together with that first result, so the flag always describes the call whose result the test is reading. `FLoop.quit()` stays outside the condition, because quitting a loop that is not running is harmless and there is no reason to treat later calls differently there.

Counting alone is not enough, because a late call needs a running event loop to be delivered. I therefore give the waiter a `CountCompletions` function, which keeps the loop turning for a given time and then returns the count. Tying the wait to the count means that a test cannot ask for the number too early by accident. Its default is 200 ms, which is ample for a call that is already queued.

In the cancel test 200 ms would be too short. The test itself allows up to 2000 ms for a cancelled engine to stop, so an engine whose cancellation was reported too early could still send its own completion at any time in that span. I pass 2000 there for that reason, and I do the same in the test of the refused second recognition, which also cancels a run on the dense screen. The price is about two seconds for each of these cases, which I accept for tests whose pictures are meant to take seconds of work.

I considered making the closure itself fail with `QFAIL` or `qFatal` on a second call. `QFAIL` only returns from the function it stands in, so inside a closure the test slot would carry on. `qFatal` would stop the whole program for a fault that concerns one case. A plain count that the slot compares with `QCOMPARE` names both values and fails only the test in question.

The closure precedence test turns the event loop once with `processEvents` and then checks that the event handler was not raised. `CountCompletions` can take over that role, since it runs the loop for 200 ms and so leaves more time for a stray event than a single pass does. The check on `eventRaised` stays as it is, and the count of 1 joins it.

The failing handler test has the same blind spot in another form. Its `thrown` flag says only that the handler ran at least once, so a component that tried the completion again after the exception would pass. I turn the flag into an `int` named `calls`. The test still waits up to 60000 ms for the first call, then lets the loop turn for 200 ms and expects exactly 1. After the following `RecognizeAndWait` it expects 1 again, because that recognition uses a closure, and a closure replaces the event handler.

In the test of the refused second recognition, the closure given to the refused call is empty and the other form passes `nullptr` with no handler set. If either refused request were completed anyway, nobody would notice. I set an `OnCompleted` handler and give the refused closure a body, and both raise one flag that must still be false at the end. The first recognition has its own closure, so the handler should stay silent for it too. The order of the declarations needs some care: the flag is declared after `ocr` and is destroyed before it, but the destructor of `TRtOcr` promises never to deliver a completion, so the reference is not used after that point.

After the completion in the cancel and close tests the component is idle, and both `Cancel` and `Close` are documented to do nothing then. The moment just after a run is where leftover state would matter most, so I call each once more before counting. A component that still remembered the finished job and completed it again would now show a count of 2. In the cancel test I check `Busy` once more after the long wait, since the repeated call must not revive anything.

No existing check is dropped or weakened by this. The exception message, the 2000 ms limit, the status comparisons and the idle checks remain, and the new expectations follow from what `TRtOcr` documents about its completions. What the tests gain depends on time in one direction only: on a very slow machine a late duplicate could slip past the wait, but a correct component cannot fail because of it.

The behaviour to pin down is therefore small and clear. One recognition gives one call, whether it ends normally, is cancelled, is closed, or has a handler that throws. A refused request gives no call at all. When there is a second call, the result under test is still the first one, and the count says what went wrong.

@@ -141,13 +141,18 @@
 class TWaiter
 {
 public:
-    // The closure captures this, so the waiter has to outlive the recognition. It stores the
-    // result, notes whether it ran on the application's main thread, and ends the wait.
+    // The closure captures this, so the waiter has to outlive the recognition. Every call is
+    // counted and ends the wait. The first call also stores its result and notes whether it ran
+    // on the application's main thread. A second call would be a fault of the component, so it
+    // does not replace what the first one brought.
     TCompletionProc Proc()
     {
         return [this](const TResult& result) {
-            FResult = result;
-            FThreadWasUi = QThread::currentThread() == qApp->thread();
+            ++FCompletions;
+            if (!FResult) {
+                FResult = result;
+                FThreadWasUi = QThread::currentThread() == qApp->thread();
+            }
             FLoop.quit();
         };
     }
@@ -163,12 +168,24 @@
         return FResult;
     }
     bool ThreadWasUi() const { return FThreadWasUi; }
+    // How often the closure has run. A second completion can only arrive while the event loop
+    // turns, so the loop is kept turning for `lateMs` before the count is read. The default is
+    // enough for a call that is already queued; a test that has to allow for an engine still at
+    // work passes a longer time.
+    int CountCompletions(int lateMs = 200)
+    {
+        QTest::qWait(lateMs);
+        return FCompletions;
+    }
 
 private:
     QEventLoop FLoop;
     // Set only by the completion closure; it is still empty when Wait runs out of time.
     std::optional<TResult> FResult;
+    // The thread of the call that brought FResult.
     bool FThreadWasUi = false;
+    // Every call of the closure, the first one included.
+    int FCompletions = 0;
 };
 
 // The tests that read the whole picture leave all four bounds at zero. A zero right with a nonzero
@@ -731,8 +748,9 @@
         QVERIFY(result);
         QVERIFY(waiter.ThreadWasUi());
         QCOMPARE(result->Text, QStringLiteral("Hello"));
-        // Gives any event raised after the closure the chance to be delivered.
-        QCoreApplication::processEvents();
+        // Gives a second call of the closure, and any event raised after it, the chance to be
+        // delivered.
+        QCOMPARE(waiter.CountCompletions(), 1);
         QVERIFY(!eventRaised);
     }
 
@@ -740,9 +758,9 @@
     {
         TRtOcr ocr;
         ocr.SetPicture(RenderLines({"Hello"}, "DejaVu Sans", 40).Picture);
-        bool thrown = false;
+        int calls = 0;
         ocr.SetOnCompleted([&](TRtOcr*, const TResult&, void*) {
-            thrown = true;
+            ++calls;
             throw std::runtime_error("handler failed");
         });
         // The exception thrown by the handler is expected as a logged warning; QTest fails the
@@ -750,10 +768,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("handler failed"));
         ocr.Recognize(Language("en"), nullptr);
         // Turns the event loop for up to a minute until the handler has run.
-        QTRY_VERIFY_WITH_TIMEOUT(thrown, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 60000);
         QVERIFY(!ocr.Busy());
+        // The failed completion is not tried a second time: the loop turns for another 200 ms in
+        // which a repeated call would arrive.
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
         // After the failed handler the component is idle and reads the same picture again.
         QCOMPARE(RecognizeAndWait(ocr, Language("en")).Text, QStringLiteral("Hello"));
+        // That recognition had a closure, so the handler was not called for it.
+        QCOMPARE(calls, 1);
     }
 
     // The engines work on their own threads: the user-interface thread's
@@ -822,6 +846,11 @@
         TRtOcr ocr;
         // The dense screen keeps the first recognition running while the second attempts are made.
         ocr.SetPicture(DenseScreen());
+        // Raised by a completion of either refused attempt: the form with custom data would reach
+        // the handler, the other one its own closure. The first recognition has a closure, so it
+        // does not reach the handler.
+        bool refusedCompleted = false;
+        ocr.SetOnCompleted([&](TRtOcr*, const TResult&, void*) { refusedCompleted = true; });
         TWaiter waiter;
         ocr.Recognize(Language("en"), waiter.Proc());
         for (int form = 0; form < 2; ++form) {
@@ -829,7 +858,8 @@
                 if (form == 0)
                     ocr.Recognize(Language("en"), nullptr);
                 else
-                    ocr.Recognize(Language("en"), [](const TResult&) {});
+                    ocr.Recognize(Language("en"),
+                                  [&](const TResult&) { refusedCompleted = true; });
                 QFAIL("a second recognition started");
             } catch (const ERtOcrError& e) {
                 // Both forms are refused with the same message while the first recognition runs.
@@ -841,6 +871,10 @@
         // Cancelling still delivers the first recognition's completion to its waiter.
         ocr.Cancel();
         QVERIFY(waiter.Wait());
+        // It is delivered once, and the refused attempts are never completed. The wait is as long
+        // as cancelStopsTheEngine allows a cancelled engine to take.
+        QCOMPARE(waiter.CountCompletions(2000), 1);
+        QVERIFY(!refusedCompleted);
     }
 
     void cancelStopsTheEngine_data()
@@ -876,6 +910,12 @@
         // The whole screen takes several seconds; a cancelled one stops within a word.
         QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(!ocr.Busy());
+        // The component is idle again, so another Cancel does nothing and no second completion
+        // follows. A completion sent before the engine had stopped could be followed by the
+        // engine's own, so the wait is as long as the limit above.
+        ocr.Cancel();
+        QCOMPARE(waiter.CountCompletions(2000), 1);
+        QVERIFY(!ocr.Busy());
     }
 
     void closeWaitsForTheEngine()
@@ -893,6 +933,11 @@
         QVERIFY(result);
         QCOMPARE(result->Status, stCanceled);
         QVERIFY(!ocr.Busy());
+        // Closing the idle component does nothing, and the closed recognition has completed only
+        // once. The engine had stopped before the first Close returned, so the short wait is
+        // enough.
+        ocr.Close();
+        QCOMPARE(waiter.CountCompletions(), 1);
     }
 
     void destroyingARunningComponentDropsTheCompletion()
